The status bar cuts off any text that is wider than its part. Nothing shows that some of the text is missing, and the rest cannot be read anywhere. A cut text should end in an ellipsis, and resting the pointer on that part should show the whole text. Reading a part's text back must still give the full string. Status texts are plain messages, so characters that look like markup should appear literally. The widths of the parts should also follow a font change while the program runs, so that the rating and board figures stay readable.

Each status part is a plain QLabel with a sunken frame and an indent of 3. A QLabel that is given more text than it has room for simply clips it at the right edge. There is no ellipsis, and the constructor loop sets no tool tip. A message explaining why something was refused can therefore lose its last words, and the user has no sign that anything is missing.

The third part is the one most exposed. The first two parts are sized for their longest figures, but the third takes whatever is left up to the window's edge and holds free text. In a window 640 pixels wide with the first two parts ending at 80 and 180, the third part is 460 pixels wide. With a one-pixel frame, no margin and the indent of 3, that leaves 455 pixels for the text.

Take a message that measures 600 pixels in the current font. Today its first 455 pixels are painted and the remaining 145 vanish, possibly in the middle of a letter. With the new part class, the same message is painted as a shortened string ending in an ellipsis that fits into 455 pixels, and hovering over it shows the full message. A message of 300 pixels fits, so it is painted whole and gets no tip.

The simplest fix would be to shorten the string before it goes into the label. I reject that because the label's text is also what the program reads back. Tests compare MainWindow->status(2) with complete messages and check how they start, so the stored text has to stay whole. A shortened copy would also go stale as soon as the part changed width. Shortening only at paint time avoids both problems, because text() keeps the full string and shownText() is worked out from the current width and font.

That calls for a small QLabel subclass, StatusPart, with its own paintEvent. The bar keeps its parts in an array of QLabel pointers, and StatusPart is a QLabel, so the array type and whatever reads it can stay as they are. The paint routine draws the frame with drawFrame and then the text through the style, using the label's own alignment, palette and foreground role, so a text that fits should look as it does now. The text rectangle is the contents rectangle less the margin and the indent. These are the same quantities that the pad calculation in the width code adds up, so a figure the width code made room for is not shortened by the painting.

For the tip I answer the ToolTip event instead of calling setToolTip. Whether a tip is needed depends on the width and the font as well as the text, and the event arrives exactly when the question matters. If the painted text equals the full text, I hide any tip and ignore the event, which is the usual Qt pattern. Otherwise I show the full text wrapped in a paragraph, because Qt breaks rich text into lines and leaves a plain tip on one long line. Since the tip is then rich text, the message has to go through toHtmlEscaped, or a "<" in it would be taken as the start of a tag.

The same concern applies to the label itself. QLabel defaults to guessing the format, so a message containing something like "<b>" may be rendered as markup today. A string with tags cannot be cut safely at an arbitrary position, and my paint routine draws plain characters anyway. I therefore set the format to Qt::PlainText, so that the label's own idea of its text agrees with what is painted. The messages that callers pass are probably all plain already, but this is a visible difference for any text that does contain tags.

The width calculation has a related gap. Its comment promises widths that suit the font shown, yet it runs only from resizeEvent. If the font changes while the bar keeps its size, the widths stay as they were. Suppose the longest figure measures 62 pixels: the pad is 2 + 3 + 0 + 6 = 11, giving 73, so a least width of 80 wins. If a larger font makes it 100 pixels, the part should be 111 wide, but today it stays at 80 and has only 75 pixels for text. With the ellipsis alone, the rating itself would then lose its digits.

So I move the calculation into layoutParts and call it from resizeEvent and also from changeEvent on QEvent::FontChange. Qt passes a parent's new font to its children before it tells the parent, so the labels' metrics should already be current at that point. The fixed StatusHeight stays as it is, because the bar's height probably determines how many rows the view above it can show, and that is a separate decision.

A test should set a very long text on part 2 and check that status(2) returns it unchanged. It should then send a QHelpEvent to that part and expect QToolTip::text() to contain the message, and after a short text expect no tip. A second case should enlarge the bar's font without resizing the window and check that StatusPart1 is at least as wide as "Rating: 1086" in the new font.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -36,6 +39,47 @@
 constexpr int StatusHeight = 20;
 // Right edges of the first two status parts; the third reaches the window's edge.
 constexpr int StatusEdges[2] = {80, 180};
+
+// One part of the status bar. A text too long for it is painted with an ellipsis
+// at its end and shown whole in a tool tip; text() is always the whole text.
+class StatusPart : public QLabel {
+  public:
+    explicit StatusPart(QWidget* parent) : QLabel(parent) {
+        // Markup cannot be cut at any place: the text is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textArea(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As a paragraph the tip breaks a long text into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+  private:
+    // Where the text goes: inside the frame and the margin, after the indent.
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m + indent(), m, -m, -m);
+    }
+    // The text as it is painted: cut with an ellipsis when it does not fit.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textArea().width()));
+    }
+};
 
 // The status bar: three sunken parts ending at 80, 180 and the window's edge.
 class StatusLine : public QWidget {
@@ -44,7 +88,7 @@
         setObjectName("StatusBar");
         setFixedHeight(StatusHeight);
         for (int i = 0; i < 3; ++i) {
-            parts[i] = new QLabel(this);
+            parts[i] = new StatusPart(this);
             parts[i]->setObjectName(QString("StatusPart%1").arg(i + 1));
             parts[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             parts[i]->setIndent(3);
@@ -53,9 +97,17 @@
     std::array<QLabel*, 3> parts{};
 
   protected:
+    void resizeEvent(QResizeEvent*) override { layoutParts(); }
+    // Another font needs other widths, though the bar keeps its size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) layoutParts();
+    }
+
+  private:
     // The first two parts are at least as wide as their longest figures in the
     // font shown, so that "Rating: 1086" is never cut.
-    void resizeEvent(QResizeEvent*) override {
+    void layoutParts() {
         auto fit = [](QLabel* part, const char* longest, int least) {
             const int pad = 2 * part->frameWidth() + part->indent() + 2 * part->margin() + 6;
             return std::max(least, part->fontMetrics().horizontalAdvance(longest) + pad);
